The curve tests compare quantile and distribution values with fixed reference numbers, so nothing ties the two curves of one law to each other. Add a check that the exponential law's distribution, taken at the quantiles the engine has just written, gives back the probabilities they came from. It should cover several means, so that the two tasks cannot drift apart unnoticed.

The curve checks just before the place I am working on have the form of a reference comparison: the third survival value must lie within 1e-15 of 0.26359713811572671. That is a strong check at one abscissa for one set of parameters, but it says nothing about how two curves of the same law relate. The quantile and the distribution function are inverses of each other, so I can test that relation directly, and for more parameters, without collecting a new table of constants.

The check runs the engine twice in one working directory. Task 4 computes the exponential quantiles at 0.01, 0.25, 0.5, 0.75 and 0.99. Those quantiles become the data file for task 3, whose results must be the five probabilities again. With mean 2, the probability 0.5 gives a quantile of about 1.386294361119890, and the distribution there must be 0.5 again. With mean 10, 0.99 gives about 46.05 and must return to 0.99. At present no such comparison is made at this place; with the new test, each probability is compared for the means 0.5, 2 and 10.

The delicate step is turning the quantiles into text. A stream prints six significant digits by default, so 1.386294361119890 would become 1.38629 and the distribution would come out about 1.1e-6 below 0.5, which would be an error of the test and not of the engine. I therefore need a small helper that writes the second value of each pair with 17 significant digits, enough to recover any double. The harness has `formatted`, but it pads to 24 characters and always writes an exponent. For quantiles between about 0.005 and 46, the default stream notation gives plain decimals, which resemble an ordinary hand-written data file.

A round trip alone has a blind spot: if both tasks ignored the mean, they would still agree. So I also compare the median with the mean times log 2, which is its closed form. The other weak point is a second run that writes nothing and leaves the quantiles in Result1.txt. The comparison catches that too, because the value beside each abscissa would then be a quantile: with mean 2, the last one is about 9.21 where 0.99 is expected.

For the tolerances, 1e-14 leaves room for rounding in one logarithm and one exponential, and for the last-digit differences of the Windows run-time library that the harness mentions. The abscissas that the second run writes should be the quantiles it was given, and I compare them with `EXPECT_DOUBLE_EQ` so that a last-digit difference in reading a decimal does not fail the test. I keep to the exponential law because its inverse has a closed form; a law whose quantile is found iteratively would probably need its own tolerance. A fresh `WorkDir` for each mean, with a trace naming that mean, keeps the cases independent and a failure easy to place.

@@ -21,6 +21,15 @@
     double x = 0.0, y = 0.0;
     while (in >> x >> y) pairs.emplace_back(x, y);
     return pairs;
+}
+
+// The y column of a curve as the text of a data file: a value a line, with the 17
+// significant digits that give each double back.
+std::string data_of(const std::vector<std::pair<double, double>>& curve) {
+    std::ostringstream out;
+    out.precision(17);
+    for (const auto& point : curve) out << point.second << "\n";
+    return out.str();
 }
 
 std::vector<double> numbers_of(const std::string& text) {
@@ -82,6 +91,32 @@
     EXPECT_NEAR(pairs[0].second, 0.92004441462932318, 1e-15);
     EXPECT_NEAR(pairs[1].second, 0.71653131057378916, 1e-15);
     EXPECT_NEAR(pairs[2].second, 0.26359713811572671, 1e-15);
+}
+
+TEST(TaskLawCurves, DistributionTakesQuantilesBackToTheirProbabilities) {
+    const std::vector<double> probabilities = {0.01, 0.25, 0.5, 0.75, 0.99};
+    const std::vector<std::string> means = {"0.5", "2", "10"};
+    for (const std::string& mean : means) {
+        SCOPED_TRACE("mean " + mean);
+        WorkDir w;
+        w.write("probabilities.txt", "0.01\n0.25\n0.5\n0.75\n0.99\n");
+        w.write_lines("Tmp1.txt", law_file(w, "4", "probabilities.txt", "Exponentielle", mean, "*", "0", "0", "0"));
+        w.run("Tmp1.txt", "1");
+        const auto quantiles = pairs_of(w.read("Result1.txt"));
+        ASSERT_EQ(quantiles.size(), probabilities.size());
+        // The median is mean * log(2): both curves ignoring the mean would still agree.
+        EXPECT_NEAR(quantiles[2].second, std::stod(mean) * std::log(2.0), 1e-14);
+
+        w.write("quantiles.txt", data_of(quantiles));
+        w.write_lines("Tmp1.txt", law_file(w, "3", "quantiles.txt", "Exponentielle", mean, "*", "0", "0", "0"));
+        w.run("Tmp1.txt", "1");
+        const auto back = pairs_of(w.read("Result1.txt"));
+        ASSERT_EQ(back.size(), probabilities.size());
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            EXPECT_DOUBLE_EQ(back[i].first, quantiles[i].second);
+            EXPECT_NEAR(back[i].second, probabilities[i], 1e-14);
+        }
+    }
 }
 
 TEST(TaskLawCurves, InvalidParametersFailWithTwelveBeforeAnythingIsWritten) {
